A freshly generated device key is handed out without ever having been used, so a key that cannot produce a valid signature shows up only at the first real signing. Key generation should prove that the new key works, and report failure otherwise, before anything relies on the identity.

Today `DeviceKey::generate` fills a `SecureBytes` of `kSeedBytes` from `secure_random` and returns whatever `from_seed` gives back. The only outcomes it distinguishes are a failed random source and a null result from `from_seed`. Nothing in `generate` exercises the pair, so if OpenSSL builds the key but signing with it fails, the caller still receives a non-null key. The device state code calls `generate` and also reports the key's `device_id` and public key, so a bad pair would probably be noticed only after that identity is in use.

I want `generate` to sign a fixed message with the new key and verify the result against the key's own `public_key()`. `sign` and `verify_signature` already do both halves, so a small helper in the anonymous namespace is enough. Comparing public keys from a second `from_seed` call would be weaker, because it never touches signing. I also keep the check out of `from_seed`: that function loads existing seeds, and its callers should keep the cost and results they have now. The message gets its own `CRV-KEYCHECK-1` text, so it does not coincide with the `CRV-LOGIN-1` messages that the program signs, and the signature is discarded inside the helper.

With a working OpenSSL, a random 32-byte seed yields a non-null key under the present lines and under the new ones; the new ones just spend one signature and one verification more. If `sign` returns `std::nullopt` for the new key, the present lines still return that key, whereas the new lines return `nullptr`. The same happens when a signature comes back but does not verify. A null result from `from_seed` has to be tested before the helper dereferences the pointer, and it still ends as `nullptr`.

Callers need no new handling, since `nullptr` is already how `generate` reports failure. A test should pin down that a generated key is non-null and that its signature over some other message verifies. The rejecting path cannot be reached through `generate` without making OpenSSL fail, so I would leave it to review. The overview comment describes what `generate` does, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenSSL Ed25519 key behind factory functions. from_seed keeps its own copy of the seed,
  * builds the private key object from that copy and reads back the public key. generate draws a
- * random seed and passes it through from_seed. Callers only ever get shared pointers to const
- * keys. sign and verify_signature each create their own digest context per call, and device_id_of
- * derives the identifier by hashing the public key.
+ * random seed, passes it through from_seed and has the new key sign a fixed message that its public
+ * key must verify. Callers only ever get shared pointers to const keys. sign and verify_signature
+ * each create their own digest context per call, and device_id_of derives the identifier by hashing
+ * the public key.
  */
 #include "device/device_key.h"
 
@@ -21,6 +22,15 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Signed once by a freshly generated key; the signature never leaves this file.
+constexpr std::string_view kKeyCheckMessage = "CRV-KEYCHECK-1";
+
+// True when the key can sign and its own public key accepts the signature.
+bool signs_and_verifies(const DeviceKey& key) {
+  const auto signature = key.sign(as_bytes(kKeyCheckMessage));
+  return signature && verify_signature(key.public_key(), as_bytes(kKeyCheckMessage), *signature);
+}
 
 }  // namespace
 
@@ -45,7 +55,10 @@
 std::shared_ptr<const DeviceKey> DeviceKey::generate() {
   SecureBytes seed(kSeedBytes);
   if (!secure_random(seed)) return nullptr;
-  return from_seed(seed);
+  auto key = from_seed(seed);
+  // A new key becomes the device's identity, so it has to prove itself before anyone sees it.
+  if (key == nullptr || !signs_and_verifies(*key)) return nullptr;
+  return key;
 }
 
 DeviceKey::~DeviceKey() {
